The short-weights fault test tries one shape of short matrix, a 40 x 40 one at stride 40 that breaks off after a single memory page. A matrix that lacks just its last entry, or one whose rows are spaced wider than the node count, goes untested, although the library promises to read the whole extent before it writes. The test also cannot set itself up where pages are 16 KiB, and text sent too early to a descriptor could be lost in a buffer unnoticed. Please cover both shapes, independently of page size, and make early descriptor output show up.

The child process builds its matrix from the page size. It maps two pages, makes the second one unreadable, and fills the first with weights, so the number of doubles it holds is whatever one page contains. With 4096-byte pages that is 512 doubles out of the 1600 that a 40 x 40 matrix at stride 40 states. The first missing entry is therefore row 12, column 32, which any reader going through the rows in order meets early.

That leaves the more interesting mistake uncovered. Suppose the library read most of the matrix up front and came back for the last row only after it had opened its output. The present matrix would still fault during the first pass and the test would pass. The header says that weights must extend to (n - 1) * rowStride + n doubles and that all of them are read before any file is opened or created. The sharpest check of that promise is a matrix in which every double but the last is readable.

The stride is the other half of that formula, and the test passes n for both the stride and the node count. A stride of 48 with 40 nodes gives an extent of 39 * 48 + 40, that is 1912 doubles, so holding 1911 of them puts the fault exactly on the last entry of the last row. A reader that confused the stride with the node count would stay within the first 1600 doubles, return normally, and be caught by the existing expectation that the call does not return.

Tying the matrix to the page size also makes the test depend on the platform. With 16384-byte pages one page holds 2048 doubles, which is more than 1600, so the child returns 73 and the parent reports that it could not set up its matrix. Raising the node count would only move that limit to a larger page. I prefer to choose the number of doubles held and derive the mapping from it, with the weights placed so that they end where the unreadable region begins.

Concretely, the child rounds both the held part and the missing part up to whole pages. For 1599 held doubles and 4096-byte pages, the 12792 bytes become 16384 readable bytes, the weights start 3592 bytes into the block, and the one missing double falls on the first bytes of a 4096-byte guard. For 512 held doubles the 1088 missing ones take 8704 bytes, so the guard becomes 12288 bytes. That matters too, because the 12800 bytes of the stated matrix currently run past the end of the two mapped pages into memory the test does not control. With 16384-byte pages the same 512 doubles simply sit at the end of one readable page.

The descriptor half has a weakness of its own. With the default options the text goes out only when a buffer of about a mebibyte fills or at the end of the run. If the library wrote some rows before it had read all the weights, those rows would sit in memory when the fault killed the child, and the file would still equal the earlier text. Setting flushEachLine for gridlp_write_model_fd hands each finished line to the system, so a line produced too early stays in the file. I leave the path variant on its defaults, since the directory listing already reveals a temporary file there whatever the buffering.

For the structure, I considered a parameterised suite, but that would change the name of the existing test for little gain. Instead the body of the existing test becomes a function that takes the stride and the number of doubles held, and three short tests call it. The existing name stays on the 512-double case. The function returns void, so its fatal assertion about the setup still works, and since each test consists of that one call, nothing runs on after a failed setup.

The exit codes keep their meaning. The guard against a matrix that is not short at all still returns 73, and it now compares the held count with the stated extent for the given stride, before anything is mapped. Codes 71 and 72 still stand for the mapping and the protection, so the parent's range for setup failures remains right.

What the tests should pin down is the same in every shape: the call does not return, the earlier text is intact, and the directory holds nothing but model.lp. The two new shapes rest on the documented promise that the whole extent is read, including the last diagonal entry, which cannot be an edge. The library probably copies the matrix whole, and the header's wording is clear enough for a test to hold it to that.

@@ -24,19 +24,31 @@
 // taken for a crash's exit status.
 constexpr int kReturned = 100;
 
-// One page of weights followed by a page that faults when read; the stated
-// matrix (n x n at stride n) runs far into the guard page.
-int writeFromShortMatrix(const std::string& path, bool descriptor) {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    void* block = ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE,
+constexpr int kNodes = 40;
+
+// Doubles that a matrix of kNodes x kNodes entries at rowStride must hold.
+constexpr std::size_t statedExtent(int rowStride) {
+    return static_cast<std::size_t>(kNodes - 1) * rowStride + kNodes;
+}
+
+// Only the first held doubles of the stated matrix can be read: they end
+// where a guard region begins that faults when read and covers the rest of
+// the stated extent, whatever the page size.
+int writeFromShortMatrix(int rowStride, std::size_t held, const std::string& path, bool descriptor) {
+    const std::size_t extent = statedExtent(rowStride);
+    if (held >= extent) return 73;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto wholePages = [page](std::size_t doubles) {
+        return (doubles * sizeof(double) + page - 1) / page * page;
+    };
+    const std::size_t readable = wholePages(held);
+    const std::size_t guarded = wholePages(extent - held);
+    void* block = ::mmap(nullptr, readable + guarded, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return 71;
-    char* guard = static_cast<char*>(block) + page;
-    if (::mprotect(guard, static_cast<std::size_t>(page), PROT_NONE) != 0) return 72;
-    const int n = 40;
-    const std::size_t held = static_cast<std::size_t>(page) / sizeof(double);
-    if (held >= static_cast<std::size_t>(n) * n) return 73;
-    double* weights = static_cast<double*>(block);
+    char* guard = static_cast<char*>(block) + readable;
+    if (::mprotect(guard, guarded, PROT_NONE) != 0) return 72;
+    double* weights = static_cast<double*>(block) + readable / sizeof(double) - held;
     for (std::size_t k = 0; k < held; ++k) weights[k] = k % 7 == 1 ? 1.0 : 0.0;
 
     gridlp_options options;
@@ -46,21 +58,25 @@
     if (descriptor) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) return 74;
-        status = gridlp_write_model_fd(weights, n, n, &options, fd, &report);
+        // A line written too early must reach the file, not die in a buffer.
+        options.flushEachLine = 1;
+        status = gridlp_write_model_fd(weights, rowStride, kNodes, &options, fd, &report);
     } else {
-        status = gridlp_write_model(weights, n, n, &options, path.c_str(), &report);
+        status = gridlp_write_model(weights, rowStride, kNodes, &options, path.c_str(), &report);
     }
     return kReturned + status;
 }
 
-TEST(ShortWeights, ACrashReadingThemLeavesTheEarlierFileAndNoTemporaryFile) {
+// Both calls must crash on the matrix with the earlier file left alone.
+void expectCrashBeforeAnyOutput(int rowStride, std::size_t held) {
     const std::string earlier = "the earlier model\n";
     for (const bool descriptor : {false, true}) {
         SCOPED_TRACE(descriptor ? "gridlp_write_model_fd" : "gridlp_write_model");
         ScratchDirectory scratch;
         const std::string path = scratch / "model.lp";
         writeFile(path, earlier);
-        const ChildOutcome outcome = runInChild([&] { return writeFromShortMatrix(path, descriptor); });
+        const ChildOutcome outcome =
+            runInChild([&] { return writeFromShortMatrix(rowStride, held, path, descriptor); });
         ASSERT_TRUE(outcome.signal != 0 || outcome.exitStatus < 70 || outcome.exitStatus > 74)
             << "the child could not set up its matrix: " << outcome.exitStatus;
         // Killed by the fault (or by the sanitizer's report of it), not returned.
@@ -71,4 +87,16 @@
     }
 }
 
+TEST(ShortWeights, ACrashReadingThemLeavesTheEarlierFileAndNoTemporaryFile) {
+    expectCrashBeforeAnyOutput(kNodes, 512);
+}
+
+TEST(ShortWeights, AMissingLastEntryCrashesBeforeAnyOutput) {
+    expectCrashBeforeAnyOutput(kNodes, statedExtent(kNodes) - 1);
+}
+
+TEST(ShortWeights, AMissingLastEntryAtAWiderStrideCrashesBeforeAnyOutput) {
+    expectCrashBeforeAnyOutput(kNodes + 8, statedExtent(kNodes + 8) - 1);
+}
+
 }  // namespace
